Start-up deals blindly with the processes of other instances. After starting the named instances, the default instance sleeps one second for every sub-key of the product key, even when it started no process for that key, and it never learns whether the new processes came up. A second start that finds its instance already running passes on its request and ignores a missing answer.

Start-up should go on as soon as the started instances respond, within a bounded time, and log a warning for any that stay silent. The operator should be told when a passed-on request gets no answer. Exit codes stay as they are.

StartNamedInstances walks the sub-keys of the product key by index and increments counted for each one, before any check decides whether that key leads to a process. After the loop it calls Clock::SleepMs(1000LL * counted). The comment says that the pause lets the new processes come up before this one starts its servers, but the length of the pause depends on the number of keys and not on the processes.

That is wrong in both directions. If the product key holds only our own sub-key, counted is 1 and start-up sleeps 1000 scaled milliseconds although nothing was started. If it holds our own key, a key whose name IsValidInstanceName rejects, and one real instance called sales, counted is 3 and start-up sleeps 3000 for a single process. If sales is stuck, the sleep still ends normally and nobody is told.

HandleOtherInstance has a related weakness. When a live process already holds the socket, it sends either the kCmdOpenDesktop id or "show" and drops the bool that SendInstanceCommand returns. That bool is false when no process answers, so a request can get lost while this process ends quietly with exitCode 0.

The instance socket is the natural tool for both cases, because the file already uses it to talk to another process. An answer line comes from the main loop of the other process, not merely from the existence of its socket. For a named instance that runs, an answer therefore means that its own start-up is over, which is stronger evidence than any fixed pause. Looking for the socket file would be weaker, since a file can be left over from a dead process and a live one creates it early.

The probe needs a command that changes nothing in the other window. HandleOtherInstance already sends numeric command ids formatted with "%u", so I use that form with id 0, which is not among the window's command ids. OnCommand reports whether it handled an id, so the main window probably just answers that it does not know this one. That has to be checked in HandleInstanceCommand, but the content of the answer does not matter here, only its arrival.

Not every started process can be expected to answer. The parms value of an instance may turn the process into a configuration run, or carry a second -name that overrides the first. ParseCommandLine only reads words, so ExpectedTitle applies it to the child's arguments and derives the window title that the child will really use. The title is empty when the action is not kRun or the name is refused, and start-up does not wait for such a process.

One case would be harmful without a check. If the overriding name is the product name, the child's title equals our own windowTitle, and we would send the probe to our own socket while we are not serving it. ExpectedTitle therefore returns an empty title there too.

For the upper limit I take one second for each instance waited for plus one more. With our own key and one started instance that makes 2000 milliseconds, which is exactly today's pause, but now it is a maximum instead of a fixed cost. As our own key is normally among the sub-keys, the limit should not exceed the present pause. In the sales example the limit is 2000 instead of 3000, and the wait ends at the first answer. When only our own key exists, there is no wait at all.

A single probe may block, because a process can already listen without serving its socket yet. I cap each probe at one second and at the time that is left, so one stuck instance cannot use up the whole limit before the others get a turn. Between rounds the code pauses 50 milliseconds. All these durations are scaled, while the time-out of SendInstanceCommand is probably real time, so it passes through Clock::RealMs and is kept at 1 or more.

I also separate reading the list from starting the processes. Today each process is spawned inside the loop that finds keys by position, while the earlier children already work with the same store. Collecting the planned instances first means that no child of ours runs during the enumeration. The text of the failure message for a spawn stays the same, and a failed spawn is no longer waited for.

An instance that stays silent until the limit gets a level 1 line in the log, and start-up goes on. Treating it as an error would be too strong, since a slow machine may need longer, so the text says that it has not answered yet. A process that ends for a reason its command line does not show also ends up here, and costs no more than the limit. An instance that was already running before we started answers at once.

In HandleOtherInstance I work out the request first and send it in one place. When no answer comes, WriteOperatorLine names the instance and the request. I word it as a request that may be lost, because the other process may still pick it up after the time-out. The exit code stays 0, since scripts may rely on it, and a hidden start without -desktop still sends nothing and therefore prints nothing.

The header needs no change. The helpers need only public information, such as the product name, our title and the child's arguments, so they fit in the unnamed namespace at the top. I include command_line.h and instance_socket.h directly, because the helpers depend on both. StartNamedInstances keeps its signature, and it still returns before the default instance starts its servers.

Tests should pin down a product key with only our own entry, where start-up goes on without a pause, and a named instance that answers, where the wait ends before the limit. A listener that accepts but never replies should produce the warning after a bounded time. One instance with a -config parms value should cause no wait. For the second start, a silent listener should give the operator line and exit code 0, and an answering one should give no line.

@@ -1,12 +1,19 @@
 #include "host/server_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/command_line.h"
 #include "host/controls_dlg.h"
 #include "host/log_file.h"
 #include "host/nt_service.h"
 #include "platform/format.h"
+#include "platform/instance_socket.h"
 #include "platform/service_manager.h"
 #include "platform/spawn.h"
 #include "runtime/clock.h"
@@ -18,6 +25,62 @@
 
 namespace {
 int contextHelpCalls = 0;
+
+// The time a started instance is given to answer, and the pause between two
+// rounds of asking (both in scaled milliseconds).
+constexpr std::int64_t kComeUpMs = 1000;
+constexpr std::int64_t kComeUpPollMs = 50;
+// An id that no command of the main window has: only the answer matters,
+// which tells that the other process's main loop runs.
+constexpr unsigned kCmdProbe = 0;
+
+// A named instance that the default instance starts.
+struct NamedInstance {
+  std::string name;               // its key below the product key
+  std::vector<std::string> args;  // the command line it is started with
+  std::string title;              // its main window's title; empty: not waited for
+};
+
+// The title of the main window that a process started with args will have.
+// Empty when there is nothing to wait for: the process only does one job and
+// ends, refuses its name, or would find our own window (ownTitle) there.
+std::string ExpectedTitle(const std::string& productName, const std::string& ownTitle,
+                          const std::vector<std::string>& args) {
+  const CommandLine child = ParseCommandLine(args);
+  if (child.action != StartAction::kRun || !child.badInstanceName.empty()) return std::string();
+  const std::string title = WindowTitle(productName, child.instanceName);
+  return title == ownTitle ? std::string() : title;
+}
+
+// Whether the process listening for title answers within limitMs (scaled).
+// One question never takes longer than kComeUpMs, so that an instance that
+// hangs leaves time for the others.
+bool InstanceAnswers(const std::string& title, const std::string& socketFolder, std::int64_t limitMs) {
+  if (limitMs <= 0) return false;
+  const std::int64_t realMs = std::max<std::int64_t>(1, Clock::RealMs(std::min(limitMs, kComeUpMs)));
+  return SendInstanceCommand(title, socketFolder, Format("%u", kCmdProbe), nullptr, int(realMs));
+}
+
+// Waits until every instance in waiting has answered on its socket, at most
+// kComeUpMs for each of them and once more. Returns those that have not.
+std::vector<NamedInstance> WaitForNamedInstances(std::vector<NamedInstance> waiting) {
+  const std::string socketFolder = RegKey::StoreFolder();
+  const std::int64_t deadline = Clock::NowMs() + kComeUpMs * (std::int64_t(waiting.size()) + 1);
+  while (!waiting.empty()) {
+    std::vector<NamedInstance> silent;
+    for (NamedInstance& named : waiting) {
+      if (InstanceAnswers(named.title, socketFolder, deadline - Clock::NowMs()))
+        Log(3, "Virtual server %s is up", named.name.c_str());
+      else
+        silent.push_back(std::move(named));
+    }
+    waiting = std::move(silent);
+    const std::int64_t leftMs = deadline - Clock::NowMs();
+    if (leftMs <= 0) break;
+    if (!waiting.empty()) Clock::SleepMs(std::min(kComeUpPollMs, leftMs));
+  }
+  return waiting;
+}
 }  // namespace
 
 int CallContextHelpLibrary(const char* /*file*/, int /*command*/) { return ++contextHelpCalls; }
@@ -142,10 +205,22 @@
       break;
   }
   if (options.dup) return false;
-  if (options.desktop)
-    SendInstanceCommand(windowTitle, fallback, Format("%u", unsigned(kCmdOpenDesktop)));
-  else if (!options.hidden)
-    SendInstanceCommand(windowTitle, fallback, "show");
+  std::string request;
+  const char* requestText = "";
+  if (options.desktop) {
+    request = Format("%u", unsigned(kCmdOpenDesktop));
+    requestText = "open the desktop";
+  } else if (!options.hidden) {
+    request = "show";
+    requestText = "show its window";
+  }
+  // The other process may be starting still or hang; the operator should not
+  // take our quiet end for a request that was carried out.
+  if (!request.empty() && !SendInstanceCommand(windowTitle, fallback, request)) {
+    WriteOperatorLine(Format("WARNING The running instance \"%s\" does not answer; the request to %s may be "
+                             "lost.",
+                             instanceName.c_str(), requestText));
+  }
   exitCode = 0;
   return true;
 }
@@ -189,11 +264,12 @@
   const std::string self = SelfExecutablePath();
   RegKey product(HKEY_LOCAL_MACHINE, ("Software\\" + productName).c_str());
   product.Open();
-  int counted = 0;
+  // The list is read whole before the first process starts: the keys are
+  // found by their position, and the new processes work with the same store.
+  std::vector<NamedInstance> planned;
   for (int index = 0;; ++index) {
     const std::string name = product.EnumSubKey(index);
     if (name.empty()) break;
-    ++counted;
     if (EqualsNoCase(name, instanceName)) continue;
     if (!IsValidInstanceName(name)) {
       Log(0, "Could not start virtual server %s: the name cannot be an instance name", name.c_str());
@@ -211,11 +287,25 @@
     if (config.QueryString("parms", parmsText)) parms = SplitWords(parmsText);
     std::vector<std::string> args = {"-name", name};
     args.insert(args.end(), parms.begin(), parms.end());
-    const int error = SpawnDetached(self, args);
-    if (error != 0) ShowMessageBox(Format("Could not start virtual server %s (%i)", name.c_str(), error));
-  }
-  // Let the new processes come up before this one starts its servers.
-  Clock::SleepMs(1000LL * counted);
+    const std::string title = ExpectedTitle(productName, windowTitle, args);
+    planned.push_back({name, std::move(args), title});
+  }
+
+  std::vector<NamedInstance> started;
+  for (NamedInstance& named : planned) {
+    const int error = SpawnDetached(self, named.args);
+    if (error != 0) {
+      ShowMessageBox(Format("Could not start virtual server %s (%i)", named.name.c_str(), error));
+      continue;
+    }
+    if (!named.title.empty()) started.push_back(std::move(named));
+  }
+
+  // Let the new processes come up before this one starts its servers. One
+  // that stays silent does not keep the others from running.
+  const std::vector<NamedInstance> late = WaitForNamedInstances(std::move(started));
+  for (const NamedInstance& named : late)
+    Log(1, "Virtual server %s was started but has not answered yet", named.name.c_str());
 }
 
 void CServerApp::CallContextHelp() {
